Counting the answers of a guess against the secret lanes costs the same per block whether the guess repeats colours or not: the whites part does one comparison for every peg, so a guess of a single colour pays as much there as one whose pegs all differ. That part should cost in proportion to the different colours in the guess, and whatever depends only on the guess should be worked out once per count, not again in every block. The counts must stay exactly the same, for plain and SSE2 lanes and at every board size.

The cost that matters sits in the block loop of CountLanes, because everything in that loop runs once for every sixteen secrets. For each colour of the guess it loads the row that tells how often each secret holds that colour. It then compares that row with below[k] for every k from 0 to guess.times[c] - 1, and subtracts each comparison result from pins. The times of all the colours add up to the number of holes, so a block always takes as many comparisons as the guess has pegs.

The result of that inner loop is simply the smaller of two numbers. If the secret holds the colour n times and the guess holds it t times, the number of k below t with n > k is min(n, t). The present comment says as much, and then counts the minimum up one step at a time. A direct minimum gives the same value in one operation, however large t is.

The lane types already have that operation. engine/lanes.h declares Min for both PlainLanes and Sse2Lanes, and the SSE2 version is the single instruction _mm_min_epu8. It reads the lanes as unsigned, whereas Greater reads them as signed. This makes no difference here, because both operands are peg counts between 0 and the number of holes, and signed and unsigned bytes agree in that range.

A worked case at four holes: the guess is 1 1 2 3 and the secret is 1 1 1 2. The first two holes agree, so blacks is 2. Today colour 1, which the secret holds three times, is compared with 0 and with 1 and gives two pins. Colour 2 is held once and gives one pin, and colour 3 is held zero times and gives none. That is four comparisons and 3 pins, and the stored number is 2 * 4 + 3 = 11, which is also 2 blacks * 5 + 1 white.

With minimums the same pair gives min(3, 2) = 2 for colour 1, min(1, 1) = 1 for colour 2 and min(0, 1) = 0 for colour 3. The pins are again 3 and the number is again 11, but the block needs three minimums where it needed four comparisons. The saving equals the number of pegs that repeat a colour already in the guess.

The extreme case is a guess of one colour at ten holes. The present loop makes ten comparisons and ten subtractions per block for the whites part, and the new one makes one minimum and one addition. Against a secret that holds the colour four times, both give 4 blacks and 4 pins, and so 4 * 10 + 4 = 44, which is 4 blacks and 0 whites. At the other end, a guess whose colours all differ swaps each comparison and subtraction for a minimum and an addition, so I expect it to cost about the same as before.

The minimum needs the guess's count of each colour as a filled lane, and filling it inside the block loop would bring back work that depends only on the guess. That is the reason for changing the prepared form of the guess as well. LaneGuess holds plain bytes now, CountLanes turns the pegs into lanes itself, and ColourRow is looked up for each colour in every block. It is cleaner if LaneGuess holds exactly what the loop reads: the pegs as lanes, the counts as lanes, and the offset of each colour's row within a block.

This makes LaneGuess and Prepare templates on the lane type and the number of holes. Prepare can then no longer run in AnswerCounter::Count, where neither is a compile-time constant, so it moves to the top of CountLanes, where both are. It still runs once per call, before the loop over the blocks. CountLanesIn and CountLanesOf pass the Code through instead of the prepared guess, and their switch and branch stay as they are.

Prepare also needs the SecretLanes now, because the offset comes from lanes.ColourRow(colour), multiplied by the sixteen bytes of a row. ColourRow depends only on the number of holes and the colour, so one offset is right for every block of the same lanes. I store the byte offset rather than the row number, so that the loop only has to add it to rows.

I considered going further and making the number of different colours a template parameter too, so that the whites loop would be unrolled completely. Together with the holes, the two lane kinds and the two table counts, that would multiply the instantiations of CountLanes several times over. A short loop bounded by prepared.colours is a better trade. I also considered keeping the comparisons and handling only the one-colour guess separately, but that would add a branch and still leave guesses with pairs or triples at full price.

The array sizes need a check. LaneGuess now has Holes entries instead of MaxHoles. A guess of Holes pegs has at most Holes different colours, so row and times cannot overflow. The entries from colours on stay uninitialised, as they do today, and the loop stops at colours. The tally inside Prepare becomes an int per colour, because its values now go to L::Fill, which takes an int.

Unused lanes at the end of the last block need the same care. The class comment says that they hold colour 0 and no colour at all, so they must keep earning 0 blacks and 0 whites. Their colour rows are zero, and the minimum of zero and any count is zero, so they add no pins, just as 0 > k never holds today. The correction for these lanes after the counting should therefore stay right without any change.

The public side does not move. AnswerCounter::Count keeps its signature and its result, and its callers, the benchmark and the reference strategies among them, pass a code and lanes as before. The comment above CountLanes does have to change, since it describes one comparison for each k and holes comparisons in all. The comment about what the lanes need of a guess also stands above the Tables4 alias today, not above LaneGuess, so I give each its own comment while I am there.

A test should compare the counts with a tally made through ScoreGuess, for both lane kinds and at every number of holes. The guesses worth pinning down are those of a single colour, those with a colour that the guess holds more often than the secret, and those with the opposite. Secret numbers that are no multiple of sixteen belong there too, because they exercise the unused lanes, and so do sets on both sides of 256 secrets, where the number of tables changes.

@@ -10,28 +10,34 @@
 // Secrets from which on the counts go to four tables instead of one.
 constexpr int ManySecrets = 256;
 
-// What the lanes need of a guess: its colour in each hole, and each colour it holds with how
-// often.
+// The tables the answers are counted in; on few secrets only the first is used.
 using Tables4 = std::array<std::array<std::uint32_t, AnswerNumbers>, 4>;
 
+// What the lanes need of a guess, the same for every block and so made once before them all.
+template <class L, int Holes>
 struct LaneGuess {
-  std::int8_t peg[MaxHoles];
+  // The guess's colour in each hole, in all sixteen lanes.
+  L peg[Holes];
+  // The different colours of the guess; the entries of row and times from there on are not set.
   int colours = 0;
-  std::int8_t colour[MaxHoles];
-  std::int8_t times[MaxHoles];
+  // For each of these colours, where in a block the row of the secrets' counts of it starts.
+  int row[Holes];
+  // For each of these colours, how often the guess holds it, in all sixteen lanes.
+  L times[Holes];
 };
 
-LaneGuess Prepare(const Code& guess, int holes) {
-  LaneGuess result;
-  std::array<std::int8_t, MaxColours + 1> times{};
-  for (int i = 1; i <= holes; ++i) {
-    result.peg[i - 1] = guess[i];
+template <class L, int Holes>
+LaneGuess<L, Holes> Prepare(const Code& guess, const SecretLanes& lanes) {
+  LaneGuess<L, Holes> result;
+  std::array<int, MaxColours + 1> times{};
+  for (int i = 1; i <= Holes; ++i) {
+    result.peg[i - 1] = L::Fill(guess[i]);
     ++times[guess[i]];
   }
   for (int colour = 1; colour <= MaxColours; ++colour) {
     if (times[colour] == 0) continue;
-    result.colour[result.colours] = static_cast<std::int8_t>(colour);
-    result.times[result.colours] = times[colour];
+    result.row[result.colours] = 16 * lanes.ColourRow(colour);
+    result.times[result.colours] = L::Fill(times[colour]);
     ++result.colours;
   }
   return result;
@@ -53,28 +59,26 @@
 // Adds, for every secret of the lanes, one to tables[lane % Tables][its answer number].
 //
 // A hole where guess and secret agree is a black. The pins, blacks and whites together, are for
-// each colour the smaller of its counts in the two codes: the guess's count t of a colour is
-// known, so the smaller is the number of k from 0 to t - 1 that the secret's count exceeds, one
-// comparison each, holes comparisons in all. The answer number, blacks * (holes + 1) + whites,
-// is blacks * holes + pins.
+// each colour the smaller of its counts in the two codes. A colour that the guess lacks adds
+// none, and each colour that it holds takes one minimum, however many of its pegs have that
+// colour: a guess that repeats colours costs less than one whose pegs all differ. The counts
+// are never negative, so it does no harm that Min reads the lanes as unsigned. The answer
+// number, blacks * (holes + 1) + whites, is blacks * holes + pins.
 template <class L, int Holes, int Tables>
-void CountLanes(const LaneGuess& guess, const SecretLanes& lanes, Tables4& tables) {
-  L pegs[Holes];
-  L below[Holes];
-  for (int i = 0; i < Holes; ++i) {
-    pegs[i] = L::Fill(guess.peg[i]);
-    below[i] = L::Fill(i);
-  }
+void CountLanes(const Code& guess, const SecretLanes& lanes, Tables4& tables) {
+  const LaneGuess<L, Holes> prepared = Prepare<L, Holes>(guess, lanes);
   const L zero = L::Fill(0);
   alignas(16) std::int8_t answers[16];
   for (int block = 0; block < lanes.Blocks(); ++block) {
     const std::int8_t* rows = lanes.Block(block);
     L blacks = zero;
-    for (int i = 0; i < Holes; ++i) blacks = blacks - Equal(L::Load(rows + 16 * i), pegs[i]);
+    for (int i = 0; i < Holes; ++i) {
+      blacks = blacks - Equal(L::Load(rows + 16 * i), prepared.peg[i]);
+    }
     L pins = zero;
-    for (int c = 0; c < guess.colours; ++c) {
-      const L held = L::Load(rows + 16 * lanes.ColourRow(guess.colour[c]));
-      for (int k = 0; k < guess.times[c]; ++k) pins = pins - Greater(held, below[k]);
+    for (int c = 0; c < prepared.colours; ++c) {
+      const L held = L::Load(rows + prepared.row[c]);
+      pins = pins + Min(held, prepared.times[c]);
     }
     (Times<Holes>(blacks, zero) + pins).Store(answers);
     for (int lane = 0; lane < 16; ++lane) ++tables[lane % Tables][answers[lane]];
@@ -82,7 +86,7 @@
 }
 
 template <class L, int Tables>
-void CountLanesOf(int holes, const LaneGuess& guess, const SecretLanes& lanes, Tables4& tables) {
+void CountLanesOf(int holes, const Code& guess, const SecretLanes& lanes, Tables4& tables) {
   switch (holes) {
     case 2:
       return CountLanes<L, 2, Tables>(guess, lanes, tables);
@@ -106,7 +110,7 @@
 }
 
 template <class L>
-void CountLanesIn(int holes, const LaneGuess& guess, const SecretLanes& lanes, Tables4& tables,
+void CountLanesIn(int holes, const Code& guess, const SecretLanes& lanes, Tables4& tables,
                   bool many) {
   if (many) {
     CountLanesOf<L, 4>(holes, guess, lanes, tables);
@@ -155,15 +159,14 @@
                                                                      const SecretLanes& lanes) {
   const bool many = lanes.Secrets() >= ManySecrets;
   const int spread = many ? 3 : 0;
-  const LaneGuess prepared = Prepare(guess, holes_);
 #if VK_HAVE_SSE2_LANES
   if (kind_ == LaneKind::Sse2) {
-    CountLanesIn<Sse2Lanes>(holes_, prepared, lanes, tables_, many);
+    CountLanesIn<Sse2Lanes>(holes_, guess, lanes, tables_, many);
   } else {
-    CountLanesIn<PlainLanes>(holes_, prepared, lanes, tables_, many);
+    CountLanesIn<PlainLanes>(holes_, guess, lanes, tables_, many);
   }
 #else
-  CountLanesIn<PlainLanes>(holes_, prepared, lanes, tables_, many);
+  CountLanesIn<PlainLanes>(holes_, guess, lanes, tables_, many);
 #endif
   // The tables are read and emptied for the next guess.
   for (const int number : occurring_) {
